The console code that keeps the status lines says the same things twice. The "TAG: " prefix is put together separately for status rows and for lines on standard error. The search for the calling thread's own status line is spelled out both where the line is updated and where a tag changes. The stored entries are bare pairs, so a reader has to remember which half is the tag. Ending a tag also repeats an erase that has already happened. Please state each rule once and make the entries readable, with exactly the same terminal output as today.

Status lines are stored as a vector of string pairs, where `first` is the tag of the owning thread and `second` is the text. Nothing in the type says so. The loop in `drawStatus` gives the halves names through a structured binding, but `writeLine`, `showStatus` and `setConsoleTag` all work with `.first` or `.second`. The condition for `redraw` suffers most, because `!statusLines.front().first.empty()` only makes sense once one recalls that `first` is the tag.

Two rules are also written twice. The first is the prefix: `drawStatus` builds `owner + ": " + text` unless the owner is empty, and `writeLine` builds `tag + ": "` before appending the text when the stream is standard error and the tag is not empty. A status row and an error line from the same unit should look alike, yet a change to the separator in one place would leave the other behind. The second is ownership: `showStatus` and `setConsoleTag` each carry a lambda comparing an entry's tag with the calling thread's `tag`.

I give the entries a small struct, `StatusLine`, with members `owner` and `text`, and put the two rules into helpers next to the data. `withTag` takes an owner and a text and returns the text, prefixed when the owner is not empty. `ownStatusLine` returns an iterator to the calling thread's entry, or the end of the vector. An iterator suits both callers, since one writes through it or appends, and the other erases at it. A map keyed by tag would make the lookup shorter, but it would sort the rows by tag, and the comment on `statusLines` promises the order in which they came.

The choice of stream stays in `writeLine`. Standard output must never get a prefix, so the tag is applied only for `ConsoleStream::err` and the plain text is used otherwise. Passing the stream into `withTag` would force `drawStatus` to supply an argument that has no meaning there, so I keep the helper unaware of it.

In `setConsoleTag`, `std::erase_if` removes every entry with the thread's tag, but there can be at most one. `showStatus` appends only when its search finds nothing, and `setConsoleTag` drops the old tag's entry before the tag changes. Erasing the single entry that was found is therefore equivalent, provided the end iterator is checked first, because a thread that has never shown a status has no entry. The lookup also has to happen before `tag` is overwritten, and it does.

The last line of `setConsoleTag` can go as well. If rows were showing, `drawStatus` runs, and it already calls `eraseStatus` when the vector is empty. If none were showing, `eraseStatus` returns at once because `statusRowsShown` is 0. Either way, the extra call writes nothing.

Take a thread tagged `/dev/ttyACM1` that calls `showStatus("wiping")` on a terminal, with no other status lines. The row reads `/dev/ttyACM1: wiping`, today from the expression in `drawStatus` and afterwards from `withTag`. If the thread then calls `setConsoleTag("")`, the present code removes the entry, lets `drawStatus` erase the row, and calls `eraseStatus` a second time to no effect. The new code removes the same entry and erases the row once. An untagged `printErrorLine("x")` still gives `x` with its line feed, because `withTag` adds nothing for an empty owner.

One detail in the construction matters: `emplace_back(tag, ...)` works for a pair, but on an aggregate it depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. I use `push_back` with a braced value instead. A test should pin down that a tagged thread's error line carries the prefix while its standard output line does not, and that ending a tag takes away just that thread's row. The second check needs standard error to be a terminal, since `showStatus` returns early otherwise, so it probably needs a pseudo-terminal.

@@ -16,11 +16,31 @@
 thread_local HeldLines* held = nullptr;
 thread_local std::string tag;
 
+// A status line and the tag of the thread it belongs to, empty for an untagged one.
+struct StatusLine {
+    std::string owner;
+    std::string text;
+};
+
 // The status lines, one per tag, in the order they came; the cursor stays at the end of
 // the last one shown. The count is also read by the ending handlers, which end a status
 // line the end cuts short.
-std::vector<std::pair<std::string, std::string>> statusLines;
+std::vector<StatusLine> statusLines;
 std::atomic<size_t> statusRowsShown{0};
+
+// The calling thread's status line, or the end of the list when it has none.
+std::vector<StatusLine>::iterator ownStatusLine() {
+    return std::find_if(statusLines.begin(), statusLines.end(),
+                        [](const StatusLine& line) { return line.owner == tag; });
+}
+
+// The text as its owner shows it: after "TAG: ", or as it is when untagged.
+std::string withTag(const std::string& owner, std::string_view text) {
+    std::string line;
+    if (!owner.empty()) line = owner + ": ";
+    line.append(text);
+    return line;
+}
 
 void eraseStatus() {
     if (statusRowsShown == 0) return;
@@ -38,9 +58,9 @@
     if (statusRowsShown > 1 || statusLines.empty()) eraseStatus();
     if (statusLines.empty()) return;
     std::string rows;
-    for (const auto& [owner, text] : statusLines) {
+    for (const StatusLine& line : statusLines) {
         rows += rows.empty() ? "\r\x1b[K" : "\n\x1b[K";
-        rows += owner.empty() ? text : owner + ": " + text;
+        rows += withTag(line.owner, line.text);
     }
     writeConsole(ConsoleStream::err, rows);
     statusRowsShown = statusLines.size();
@@ -55,11 +75,9 @@
     // The units' lines stay below what is printed; a single run's line is erased, and
     // its next update shows it again.
     const bool redraw =
-        statusRowsShown > 0 && (statusLines.size() > 1 || !statusLines.front().first.empty());
+        statusRowsShown > 0 && (statusLines.size() > 1 || !statusLines.front().owner.empty());
     eraseStatus();
-    std::string line;
-    if (stream == ConsoleStream::err && !tag.empty()) line = tag + ": ";
-    line.append(text);
+    std::string line = stream == ConsoleStream::err ? withTag(tag, text) : std::string(text);
     line.push_back('\n');
     writeConsole(stream, line);
     if (redraw) drawStatus();
@@ -116,22 +134,21 @@
 void showStatus(std::string_view text) {
     if (!statusLineEnabled()) return;
     const std::lock_guard lock(consoleLock);
-    const auto own = std::find_if(statusLines.begin(), statusLines.end(),
-                                  [](const auto& line) { return line.first == tag; });
+    const auto own = ownStatusLine();
     if (own == statusLines.end())
-        statusLines.emplace_back(tag, std::string(text));
+        statusLines.push_back({tag, std::string(text)});
     else
-        own->second = std::string(text);
+        own->text = std::string(text);
     drawStatus();
 }
 
 void setConsoleTag(std::string newTag) {
     const std::lock_guard lock(consoleLock);
     const bool shown = statusRowsShown > 0;
-    std::erase_if(statusLines, [](const auto& line) { return line.first == tag; });
+    const auto own = ownStatusLine();
+    if (own != statusLines.end()) statusLines.erase(own);
     tag = std::move(newTag);
     if (shown) drawStatus();
-    if (statusLines.empty()) eraseStatus();
 }
 
 const std::string& consoleTag() {
